The CSV reader treats quotes inconsistently, so a table that looks correct can be refused. A quote inside an unquoted title, or one that is never closed, can make it guess the wrong delimiter. A tab after a closing quote is an error, though a tab elsewhere around a field is not. Blanks inside a quoted title make the column unknown, and a quoted or indented "sep=" line is taken for the header. A field with unclosed quotes keeps its trailing blanks and doubled quotes, which can cause further errors. Quotes and the blanks around them should follow one rule throughout, without excusing genuine quoting errors.

The reader has two ideas of what a quote means. LeggiCampo starts a quoted field only when the first character after the leading blanks is a quote; a quote further on in a bare field is an ordinary character. TrovaDelimitatore, which runs before the header is split, flips fraVirgolette at every quote it meets, wherever it stands. When the two disagree, the delimiter is chosen from a count that does not match how the line is then split.

Take the header `Hz ",punto,est`, where the quote is the sign for seconds. Today the quote sets fraVirgolette to true and nothing sets it back, so neither comma is counted. All three counts are zero, max_element returns the first candidate, and Delimitatore becomes ';'. The whole line is then one field with one meaningless title. Under the rule LeggiCampo follows, the quote opens nothing, both commas count, and the line splits into `Hz "`, `punto` and `est`. Whether `Hz "` is an accepted title remains a question for the title lookup, as it should be.

The same count goes wrong when a quote opens a field and never closes. With `"nome ,est,nord`, both commas are hidden again and ';' is chosen. LeggiCampoFraVirgolette reports "virgolette non chiuse" and looks for the next ';', which does not exist, so the field runs to the end of the line as `nome ,est,nord`. That is an unknown title, and the required columns are then reported missing as well. One forgotten quote produces several messages, most of them misleading.

The code already intends to recover from this: it cuts an unclosed field at the next delimiter so that the rest of the line still splits. That only helps if the delimiter is right. So in TrovaDelimitatore an opening quote should hide characters only when a closing quote is found on the same line. If none is found, the scan goes on just after the opening quote and counts what follows. For the example this gives two commas and three fields.

The value of that cut field needs care too. At present it is the raw text after the quote, so the first field of the example would be `nome ` with its trailing blank, which does not equal `nome`. A doubled quote also stays doubled, because the unclosed branch returns before the code that reduces the pairs. I want the cut value trimmed and its pairs reduced, so the row `"a""b ;1` gives `a"b` where it now gives `a""b ` with the blank. The error for the missing quote is still issued, so LeggiIntestazione still returns false for such a header.

Reducing pairs in a cut field is safe. If the search for a closing quote reaches the end of the line, every quote it passed was the first or second of a pair, and a delimiter cannot stand between the two quotes of a pair. The part before the cut therefore contains only complete pairs. The same holds for the text of a closed field, so the test for whether there is anything to reduce becomes simply whether the value contains a quote, and the doppie flag is no longer needed.

After a closing quote the present loop accepts only ' ' before the delimiter. LeggiCampo, however, skips a tab before a field when the tab is not the delimiter. So `"A"<tab>;10` is reported with "dopo le virgolette chiuse serve il separatore", while a tab before the opening quote passes. I take the text between the closing quote and the next delimiter and complain only if something remains after SenzaBianchi. When the tab is the delimiter, that text cannot contain a tab, so no special case is needed. For `"A"x;10` the error keeps its wording, its position and its cited text.

Two places in the header have the same weakness. The check for a "sep=" line looks at the first four bytes of the raw line, so `"sep=;"` is compared as `"sep` and taken for the header, which then has one unknown title. A tool that quotes every field writes exactly that. Comparing the start of the first field's value covers the quoted form and also a line with blanks in front. A plain `sep=;` still matches, because none of the candidate delimiters occurs within "sep=", so the first field always begins with those four characters.

The other place is the title itself. A bare `nome ` arrives trimmed, but `"nome "` arrives with its blank and is unknown. Trimming the title before it is looked up makes the two equal. As a consequence, a title that is only blanks between quotes counts as no title, and its column is passed over like any other untitled one. I do this for titles only: in data rows the blanks inside closed quotes must stay, because NomeInCsv quotes a name precisely to preserve them, and the readers of stations and points take their names through Nome.

One alternative is to split the line once for each candidate delimiter with LeggiCampo's own logic and keep the one that gives the most fields. That fails on `"a;b","c;d"`: splitting on ';' finds a delimiter inside the second quoted field, because the comma before it does not start a field under that candidate. The result is a tie, which ';' wins. A single pass in which any of the three candidates starts a new field skips both quoted parts and counts one comma, which is the right answer. Spaces after a candidate keep the field start open, and a tab is itself a candidate, so it does so too.

There is a price, and I accept it. In `a "b;c" d,e` the quotes stand inside a bare field. Today they hide the semicolon and ',' wins; with the new rule the semicolon counts, there is a tie, and ';' wins. The reader has never treated such quotes as protection when splitting, so a header like this is ambiguous in any case, and I prefer that the count and the split agree.

To keep them in agreement, the search for the closing quote should exist once and serve both TrovaDelimitatore and LeggiCampoFraVirgolette. The search for the end of a field also appears in three forms now, in LeggiCampo, after a closing quote, and as a min of a find and the line end. I make these small functions in the anonymous namespace, working on the text and a position. The class declaration then does not change, and FineRiga uses the same line-end test as they do.

The stored views need the same care as before. A value with reduced pairs has to live in SenzaDoppie, and Campi refers to it; the deque does not move its earlier strings when another is added, so this remains valid when several fields of a row need it. Everything else still points into Testo. Errors are also still issued in the same order: the one for unclosed quotes before its field is stored, the one for trailing text after.

Tests should pin down the delimiter through its effect: `Hz ",punto,est` with a title function that accepts all three, and `"nome ,est,nord` giving exactly one error. Further cases are a tab after a closing quote under ';', `"nome "` as a title, and `"sep=;"` before a normal header. On the other side, `"A"x` must still be an error, a closed `" A"` in a data row must keep its blank, and `"a;b","c;d"` must still split at the comma.

@@ -17,12 +17,44 @@
 // The order matters for ties in TrovaDelimitatore: on equal counts ';' wins over ',', and ',' over
 // tab.
 constexpr std::string_view kDelimitatori = ";,\t";
-// Compared in lowercase by LeggiIntestazione, so "SEP=" is skipped too.
+// Compared in lowercase by LeggiIntestazione with the first field of a line, so "SEP=" is skipped
+// too, and so is the line when it stands between quotes.
 constexpr std::string_view kRigaSep = "sep=";
 constexpr char kApostrofo = '\'';
 
 // What begins like a formula, or like a name that was kept from being one.
 bool DaProteggere(std::string_view nome) { return nome.find_first_of("=+-@\t\r'") == 0; }
+
+bool TerminaRiga(char c) { return c == '\n' || c == '\r'; }
+
+// Where the first delimiter from da on stands, or the end of the line if it comes before.
+std::size_t FineCampo(std::string_view testo, std::size_t da, char delimitatore) {
+  while (da < testo.size() && testo[da] != delimitatore && !TerminaRiga(testo[da])) ++da;
+  return da;
+}
+
+// Where the quote stands that closes the one at da; npos if the line ends without it.
+std::size_t ChiusuraVirgolette(std::string_view testo, std::size_t da) {
+  for (std::size_t i = da + 1; i < testo.size() && !TerminaRiga(testo[i]); ++i) {
+    if (testo[i] != '"') continue;
+    // A quote followed by another is an escaped quote and the scan goes on; any other quote closes
+    // the field.
+    if (i + 1 == testo.size() || testo[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted field with each doubled quote made single again: a""b becomes a"b.
+std::string VirgoletteSemplici(std::string_view valore) {
+  std::string semplice;
+  for (std::size_t i = 0; i < valore.size(); ++i) {
+    semplice += valore[i];
+    // Skips the second quote of each pair.
+    if (valore[i] == '"') ++i;
+  }
+  return semplice;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
       Diario(diagnostica),
       Titoli(std::move(titoli)) {}
 
-bool LettoreCsv::FineRiga(std::size_t i) const { return Testo[i] == '\n' || Testo[i] == '\r'; }
+bool LettoreCsv::FineRiga(std::size_t i) const { return TerminaRiga(Testo[i]); }
 
 Posizione LettoreCsv::DoveInizio(std::size_t inizio) const {
   // The column is 1 plus ContaCaratteri of the line text before the field.
@@ -90,57 +122,39 @@
     return Testo[i] == ' ' || (Testo[i] == '\t' && Delimitatore != '\t');
   };
   while (da < Testo.size() && bianco(da)) ++da;
-  // A quote after leading blanks makes a quoted field.
+  // A quote after leading blanks makes a quoted field; further on it is a character like any other.
   if (da < Testo.size() && Testo[da] == '"') return LeggiCampoFraVirgolette(da);
-  std::size_t fine = da;
-  while (fine < Testo.size() && Testo[fine] != Delimitatore && !FineRiga(fine)) ++fine;
-  std::size_t ultimo = fine;
-  while (ultimo > da && bianco(ultimo - 1)) --ultimo;
-  Campi.push_back({Testo.substr(da, ultimo - da), da});
+  const std::size_t fine = FineCampo(Testo, da, Delimitatore);
+  Campi.push_back({SenzaBianchi(Testo.substr(da, fine - da)), da});
   return fine;
 }
 
 std::size_t LettoreCsv::LeggiCampoFraVirgolette(std::size_t da) {
-  std::size_t fine = da + 1;
-  bool doppie = false;
-  for (; fine < Testo.size() && !FineRiga(fine); ++fine) {
-    if (Testo[fine] != '"') continue;
-    // A quote followed by another is an escaped quote and the scan goes on; any other quote closes
-    // the field.
-    if (fine + 1 == Testo.size() || Testo[fine + 1] != '"') break;
-    doppie = true;
-    ++fine;
-  }
-  if (fine == Testo.size() || FineRiga(fine)) {
+  const auto aggiungi = [this, da](std::string_view valore) {
+    // Any quote left in the value is one of a pair. SenzaDoppie is a deque: adding a string does
+    // not move earlier ones, so the views kept in Campi stay valid.
+    if (valore.find('"') != std::string_view::npos)
+      valore = SenzaDoppie.emplace_back(VirgoletteSemplici(valore));
+    Campi.push_back({valore, da});
+  };
+  const std::size_t chiusura = ChiusuraVirgolette(Testo, da);
+  if (chiusura == std::string_view::npos) {
     ErroreVirgolette(da, {.Problema = "virgolette non chiuse"});
     // An unclosed field is cut at the next delimiter on the line, so the rest of the line is still
-    // split into fields.
-    const std::size_t separatore = std::min(Testo.find(Delimitatore, da), fine);
-    Campi.push_back({Testo.substr(da + 1, separatore - da - 1), da});
+    // split into fields. Nothing says that its outer blanks were meant, so they go as in a field
+    // without quotes.
+    const std::size_t separatore = FineCampo(Testo, da + 1, Delimitatore);
+    aggiungi(SenzaBianchi(Testo.substr(da + 1, separatore - da - 1)));
     return separatore;
   }
-  std::string_view valore = Testo.substr(da + 1, fine - da - 1);
-  if (doppie) {
-    // SenzaDoppie is a deque: adding a string does not move earlier ones, so the views kept in
-    // Campi stay valid.
-    std::string& semplice = SenzaDoppie.emplace_back();
-    for (std::size_t i = 0; i < valore.size(); ++i) {
-      semplice += valore[i];
-      // Skips the second quote of each pair: a""b becomes a"b.
-      if (valore[i] == '"') ++i;
-    }
-    valore = semplice;
-  }
-  Campi.push_back({valore, da});
-  std::size_t dopo = fine + 1;
-  bool altro = false;
-  for (; dopo < Testo.size() && Testo[dopo] != Delimitatore && !FineRiga(dopo); ++dopo) {
-    // Only spaces may stand between the closing quote and the delimiter.
-    altro = altro || Testo[dopo] != ' ';
-  }
-  if (altro) {
-    ErroreVirgolette(fine + 1, {.Problema = "dopo le virgolette chiuse serve il separatore",
-                                .Trovato = Cita(Testo.substr(fine + 1, dopo - fine - 1))});
+  aggiungi(Testo.substr(da + 1, chiusura - da - 1));
+  // Only blanks may stand between the closing quote and the delimiter. A tab that is the delimiter
+  // ends the rest, so it is never among them.
+  const std::size_t dopo = FineCampo(Testo, chiusura + 1, Delimitatore);
+  const std::string_view resto = Testo.substr(chiusura + 1, dopo - chiusura - 1);
+  if (!SenzaBianchi(resto).empty()) {
+    ErroreVirgolette(chiusura + 1, {.Problema = "dopo le virgolette chiuse serve il separatore",
+                                    .Trovato = Cita(resto)});
   }
   return dopo;
 }
@@ -174,16 +188,27 @@
                      [](const CampoLetto& c) { return c.Valore.empty(); });
 }
 
-// The one that occurs most often in the line at Posto, outside quotes.
+// The one that occurs most often in the line at Posto, outside quoted fields.
 void LettoreCsv::TrovaDelimitatore() {
   std::array<std::size_t, kDelimitatori.size()> conteggi{};
-  bool fraVirgolette = false;
-  // Only the line at Posto is counted. Quotes toggle the state, so a doubled quote toggles twice
-  // and leaves it unchanged.
+  // Whether a field may begin at i: only blanks stand between it and the last candidate, or the
+  // start of the line.
+  bool inizioCampo = true;
+  // Only the line at Posto is counted.
   for (std::size_t i = Posto; i < Testo.size() && !FineRiga(i); ++i) {
-    if (Testo[i] == '"') fraVirgolette = !fraVirgolette;
+    // As in LeggiCampo, a quote opens a quoted field only where a field begins.
+    if (inizioCampo && Testo[i] == '"') {
+      inizioCampo = false;
+      // Quotes that never close hide nothing, since LeggiCampoFraVirgolette cuts such a field at
+      // the next delimiter.
+      const std::size_t chiusura = ChiusuraVirgolette(Testo, i);
+      if (chiusura != std::string_view::npos) i = chiusura;
+      continue;
+    }
     const std::size_t quale = kDelimitatori.find(Testo[i]);
-    if (!fraVirgolette && quale != std::string_view::npos) ++conteggi[quale];
+    const bool candidato = quale != std::string_view::npos;
+    if (candidato) ++conteggi[quale];
+    inizioCampo = candidato || (inizioCampo && Testo[i] == ' ');
   }
   // Ties, and a line with no candidate, give the first one: "a,b;c,d" gives ','; "abc" gives ';'.
   const auto massimo = std::max_element(conteggi.begin(), conteggi.end());
@@ -218,12 +243,13 @@
                                        .Voluto = "una prima riga con i nomi delle colonne"});
       return false;
     }
-  } while (RigaVuota() || Minuscole(Testo.substr(InizioRiga, kRigaSep.size())) == kRigaSep);
+  } while (RigaVuota() || Minuscole(Campi.front().Valore.substr(0, kRigaSep.size())) == kRigaSep);
   // Includes empty titles, so a row is complete with as many fields as the header line, named or
   // not.
   NCampi = Campi.size();
   for (std::size_t i = 0; i < NCampi && !Diario.Colma(); ++i) {  // a suggestion takes its time
-    const std::string_view valore = Campi[i].Valore;
+    // The blanks around a title mean nothing, even between quotes: "nome " is the column nome.
+    const std::string_view valore = SenzaBianchi(Campi[i].Valore);
     // A column without a title is passed over.
     if (valore.empty()) continue;
     TitoloCsv titolo = Titoli ? Titoli(valore) : NomeNoto(valore);
